When a text is reported as cut, the report gives the control and the text but not how far off the fit is. A caption two pixels too wide reads the same as one that needs twice its room, so whoever fixes the layout has to measure again by hand.

Reports of cut labels, buttons, group boxes, tabs, column titles, figures in cells and boxes, and rows lower than their text should end with the pixels needed and the pixels available. Their present wording should stay in front, and which texts are reported must not change.

Each check here compares two numbers, what the text needs and what the control has, and then throws both away. The line appended to `cuts` holds only the place, the kind of control and the text. That is enough to find the control but not to decide what to do about it. A shortfall of a few pixels calls for a small margin or column change, while a large one calls for a different layout or a shorter caption.

The numbers matter more here than in most tests because they come from font metrics and style margins. They can therefore differ between machines with different fonts or styles. If a line appears on one machine only, the text alone does not show whether the fit is marginal there or badly wrong. The numbers have to come from the run that judged the text, since measuring again elsewhere may give other values.

I want the measurements at the end of the existing line, in parentheses. `CutTexts` is documented as returning each entry as "what: text", and its callers in the window fit test stream the result into a list of their own. With a suffix, every entry still begins exactly as it does today, so anything that reads the start of a line or searches it for a caption keeps working. A comparison with a complete non-empty line would notice the difference, so I still have to check that no test makes one.

The alternative is to return a structure with the numbers as separate fields. That would change the declared return type and force the callers to change, for information that a person reads in a failure message. Writing the numbers to a debug log is also worse, because they would be separated from the entry they explain. A short suffix built in one place keeps the wording uniform across the checks.

There are two shapes of measurement. Labels and buttons are judged by width and height together, so their suffix gives both sizes; otherwise a label that is too low would show a width that fits and look like a false report. Group boxes, tabs, column titles, cells and line edits are judged by width alone, and the row check by height alone, so one number on each side is enough for them. Two overloads of `measured`, one taking `int` and one taking `QSize`, cover this.

For a group box, take the title "Payment" with an advance of 90 pixels in a box 95 pixels wide. The present condition computes 90 + 12 = 102, which is greater than 95, and appends a line ending in "group: Payment". With the change the same condition holds, and the line ends in "group: Payment (needs 102, has 95)". The needed number includes the 12 extra pixels, because that is the width the box must really reach.

For a button, suppose `needed` is 80, the button is 70 wide and 24 high, and the font height is 16. Since 80 is greater than 70 + `Slack`, which is 71, the line today ends in "button: " and the caption. Afterwards it also carries "(needs 80×16, has 70×24)", which shows at once that the width is at fault and the height is fine. I leave `Slack` out of both printed numbers, since it is a tolerance of the comparison and not room that the control has. Where that tolerance applies, a shortfall of one pixel still passes, so the smallest one reported is two pixels.

The conditions must keep their results. Where a sum is written inside an `if`, I move it into a local variable, so that the compared value and the printed value cannot drift apart. For tabs and column titles this means the sum is computed even for a hidden tab or an empty title. That is harmless, because the visibility and emptiness tests still decide whether anything is appended. The suffix is also formatted separately and then concatenated, so a caption containing "%1" is never treated as a format string.

The line edit is the one place where the comparison happens elsewhere, in `LineEditShowsWhole`. Its header describes the rule as the text's width and a pixel for the cursor fitting the room that `LineEditTextRoom` returns. I keep that function as the judge and use the same sum only for the message. Its implementation probably measures with the box's font metrics as I do, which is worth confirming, but a difference there could only affect the printed number and not the verdict. The report about a list that opens scrolled sideways stays as it is, because it compares no text with its room.

A test should pin down the suffix together with the unchanged start. A label fixed to a width well below its text should give exactly one entry that begins with the present wording and ends with the label's own measurements, computed in the test from its font metrics. A group box is a good second case, because its 12 extra pixels must appear in the needed number. A window whose texts fit should still give an empty list.

@@ -68,6 +68,23 @@
 
 constexpr int Slack = 1; // a pixel of rounding
 
+// What the line of a cut text ends in: the pixels the text needs, its margins included, and those
+// its control has. Slack is part of neither, as it only softens the comparison.
+QString measured(int needed, int room)
+{
+    return QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+}
+
+// The same for a text that is judged by its width and its height.
+QString measured(const QSize &needed, const QSize &room)
+{
+    return QStringLiteral(" (needs %1×%2, has %3×%4)")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
 void checkLabel(const QLabel *label, const QString &where, QStringList &cuts)
 {
     // QLabel takes an ampersand as a shortcut mark only when it has a buddy. Without one the
@@ -81,7 +98,7 @@
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
     const QSize needed = textSize(label->fontMetrics(), text);
     if (needed.width() > room.width() + Slack || needed.height() > room.height() + Slack)
-        cuts << where + QStringLiteral(" label: ") + text;
+        cuts << where + QStringLiteral(" label: ") + text + measured(needed, room.size());
 }
 
 void checkButton(const QAbstractButton *button, const QString &where, QStringList &cuts)
@@ -108,9 +125,10 @@
             needed += button->iconSize().width() + 4;
         needed += 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2;
     }
-    if (needed > button->width() + Slack ||
-        button->fontMetrics().height() > button->height() + Slack)
-        cuts << where + QStringLiteral(" button: ") + text;
+    const int height = button->fontMetrics().height();
+    if (needed > button->width() + Slack || height > button->height() + Slack)
+        cuts << where + QStringLiteral(" button: ") + text +
+                    measured(QSize(needed, height), button->size());
 }
 
 void checkGroupBox(const QGroupBox *box, const QString &where, QStringList &cuts)
@@ -120,17 +138,19 @@
         return;
     // The title needs 12 pixels beyond its own width: one of 90 pixels is reported in a box
     // narrower than 102.
-    if (box->fontMetrics().horizontalAdvance(text) + 12 > box->width())
-        cuts << where + QStringLiteral(" group: ") + text;
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 12;
+    if (needed > box->width())
+        cuts << where + QStringLiteral(" group: ") + text + measured(needed, box->width());
 }
 
 void checkTabs(const QTabBar *tabs, const QString &where, QStringList &cuts)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         const QString text = withoutMnemonic(tabs->tabText(i));
-        if (tabs->isTabVisible(i) &&
-            tabs->fontMetrics().horizontalAdvance(text) + 8 > tabs->tabRect(i).width())
-            cuts << where + QStringLiteral(" tab: ") + text;
+        const int needed = tabs->fontMetrics().horizontalAdvance(text) + 8;
+        const int room = tabs->tabRect(i).width();
+        if (tabs->isTabVisible(i) && needed > room)
+            cuts << where + QStringLiteral(" tab: ") + text + measured(needed, room);
     }
 }
 
@@ -164,9 +184,9 @@
         if (table->isColumnHidden(column) || width <= 2)
             continue;
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (header->isVisible() && !title.isEmpty() &&
-            header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin > width + Slack)
-            cuts << where + QStringLiteral(" column title: ") + title;
+        const int titleNeeds = header->fontMetrics().horizontalAdvance(title) + 2 * headerMargin;
+        if (header->isVisible() && !title.isEmpty() && titleNeeds > width + Slack)
+            cuts << where + QStringLiteral(" column title: ") + title + measured(titleNeeds, width);
         for (int row = 0; row < rows; ++row) {
             if (table->isRowHidden(row))
                 continue;
@@ -186,15 +206,18 @@
             if (!index.data(Qt::DecorationRole).isNull())
                 needed += table->iconSize().width() + 2 * cellMargin;
             if (needed > width + Slack) {
-                cuts << where + QStringLiteral(" column ") + title + QStringLiteral(": ") + text;
+                cuts << where + QStringLiteral(" column ") + title + QStringLiteral(": ") + text +
+                            measured(needed, width);
                 // One cut figure is enough to report the column, so its later rows are not
                 // measured.
                 break;
             }
         }
     }
-    if (rows > 0 && table->rowHeight(0) < table->fontMetrics().height())
-        cuts << where + QStringLiteral(" rows lower than their text");
+    const int textHeight = table->fontMetrics().height();
+    if (rows > 0 && table->rowHeight(0) < textHeight)
+        cuts << where + QStringLiteral(" rows lower than their text") +
+                    measured(textHeight, table->rowHeight(0));
     // A list that opens scrolled sideways hides the start of its first columns.
     if (table->horizontalScrollBar()->value() > 0)
         cuts << where + QStringLiteral(" opens scrolled sideways");
@@ -207,8 +230,12 @@
     // nothing.
     if (!IsFigureText(text) || box->echoMode() != QLineEdit::Normal)
         return;
-    if (!LineEditShowsWhole(box, text))
-        cuts << where + QStringLiteral(" box: ") + text;
+    if (!LineEditShowsWhole(box, text)) {
+        // LineEditShowsWhole asks for the text's width and a pixel for the cursor after it, so the
+        // line names that same sum.
+        const int needed = box->fontMetrics().horizontalAdvance(text) + 1;
+        cuts << where + QStringLiteral(" box: ") + text + measured(needed, LineEditTextRoom(box));
+    }
 }
 
 } // namespace textfit_detail
